When a simulation ends with `EndRun(-1)`, one missing document or event cuts the clean-up short. If an initial-state or output document can no longer be found by name, the output documents not yet reached stay locked, the record files stay open and the work layers are kept. In an interactive session, this process also keeps its file locks. The final end-run should report what is missing and still answer 0, but carry out its remaining steps, including unlocking the other output documents. A start that fails on a missing output document must still leave lock counts as it found them.

`EndRun` with -1 is the only place where a finished simulation gives back what it holds, and today it is written as a chain of early returns. If `UnlockInitialState` does not answer 1, it returns 0 at once. If the walk over `m_outputViewMap` fails, it returns 0 before any record file is closed. If an event in use is missing, `closed` is 0 and the function leaves before `lse_free_aux_layers`. That shape suits a set-up step, where going on makes no sense. At the end of a simulation it is wrong, because the later steps do not depend on the earlier ones.

Take `m_outputViewMap` with variables a, b and c on documents A, B and C, each with `m_nLockCount` 1, and suppose B can no longer be found under its name, probably because it was renamed. Today A goes to 0, B is reported, and the function returns 0. C stays at 1, the record files are not closed, and in an interactive session `release_in_place_locks` is never reached. With the new code A goes to 0, B is reported, C goes to 0, the remaining steps run, and the answer is still 0. The caller gets the same result, but far less is left behind.

For the final end-run I therefore keep a `result` that starts from the answer of `UnlockInitialState`, drops to 0 at any failure, and is returned at the very end. The branch for an ordinary run keeps its behaviour: it calls `FreeRunContainers` only when `UnlockInitialState` answered 1, and otherwise returns 0. I leave that alone because the containers may live in layers of the very documents that are missing, and the need here is only about the end of the simulation.

The output documents need more than ignoring a failure, because `marbo_each_document` gives up at the first missing view; the present failed start already relies on that. I could look the documents up by hand, but then I would have to repeat its treatment of unassigned views and its message. Handing it a `ViewMap` of one entry at a time keeps both and confines a failure to its own entry. The cost is a tiny map per output variable, once per simulation.

Going past a missing document creates a trap in `BeginSimulation`. When locking the output documents fails, it calls `EndRun(-1)`, and that balances only because unlocking stops where locking stopped. With B missing from the start, A goes from 0 to 1 and C is never locked. An end-run that carries on would take C to -1. So that path now undoes its own work: it calls the base `EndRun(-1)` as before, unlocks the output documents with one walk over the whole map, which stops at B again, and then unlocks the initial state. A ends at 0 and C stays at 0. The later failure paths can keep `EndRun(-1)`, since by then all the output documents are locked.

Both callers of the unlocking need the same message and the same decrement, so these move into a small file-local function, `unlock_output_documents`. The comment at the top of `BeginSimulation` says that the final end-run stops at the same missing document; that no longer holds for output documents, so it has to be reworded.

For the events, `EachEventInUse` also stops at the first missing one, which would leave the files of later events open. I walk `m_eventFiles` directly with the same `InUse` test and lookup, let `MissingEvent` report, and continue. `UnlockInitialState` itself stops at its first missing document by contract. It belongs to `CLayerModel`, so I leave that alone and only make sure its failure no longer blocks the rest.

A test should lock three output documents, rename the middle one, call `EndRun(-1)`, and expect 0 with both outer counts back at their starting values. A second should remove an initial-state document and expect the output counts to drop all the same. A third should start with the middle output document missing and expect every count unchanged, which guards against the -1 case.

@@ -15,6 +15,18 @@
 #include "runtime/frame.h"
 #include "runtime/safe_file.h"
 #include "runtime/scheduler.h"
+
+namespace {
+
+// Takes one lock back from the output documents of the map, in map order, up to the first
+// missing one: 1, or 0 after reporting it.
+int unlock_output_documents(const ViewMap& views) {
+  return marbo_each_document(
+      views, "Unlocking output state layer for variable %s: Cannot locate viewname: %s",
+      [](CRasterDoc* doc) { --doc->m_nLockCount; });
+}
+
+}  // namespace
 
 int layer_refresh_callback(CRasterDoc* doc, int flag) {
   if (flag == 3 || flag == -1 || !doc) return 1;
@@ -35,8 +47,9 @@
 
 int CMarboModel::BeginSimulation(int runs, double length) {
   CDynamicModel::BeginSimulation(runs, length);
-  // A failed start gives back the locks it took (the final end-run stops at the same missing
-  // document), so the documents do not stay locked after a simulation that never ran.
+  // A failed start gives back the locks it took and no others (unlocking stops at the same
+  // missing document as locking did), so the documents do not stay locked after a simulation
+  // that never ran.
   if (LockInitialState(runs, length) != 1) {
     UnlockInitialState(-1);
     return 0;
@@ -44,7 +57,10 @@
   if (!marbo_each_document(m_outputViewMap,
                            "Locking output state layer for variable %s: Cannot locate viewname: %s",
                            [](CRasterDoc* doc) { ++doc->m_nLockCount; })) {
-    EndRun(-1);
+    // Not the final end-run: it goes past a missing document, to ones not locked yet.
+    CDynamicModel::EndRun(-1);
+    unlock_output_documents(m_outputViewMap);
+    UnlockInitialState(-1);
     return 0;
   }
   if (!m_strRecordFile.empty() && !WriteScenarioRecord(runs, length)) {
@@ -89,24 +105,31 @@
 
 int CMarboModel::EndRun(int run) {
   CDynamicModel::EndRun(run);
-  if (UnlockInitialState(run) != 1) return 0;
-  if (run != -1) return FreeRunContainers();
-  if (!marbo_each_document(
-          m_outputViewMap,
-          "Unlocking output state layer for variable %s: Cannot locate viewname: %s",
-          [](CRasterDoc* doc) { --doc->m_nLockCount; }))
-    return 0;
-  const int closed = EachEventInUse([run](LandscapeEvent* event) {
+  const int unlocked = UnlockInitialState(run);
+  if (run != -1) return unlocked == 1 ? FreeRunContainers() : 0;
+  // The simulation is over: each step below runs whatever failed before it, and a failure
+  // only shows in the result.
+  int result = unlocked == 1 ? 1 : 0;
+  // One view at a time, so that a missing document does not keep the later ones locked.
+  for (const auto& view : m_outputViewMap)
+    if (!unlock_output_documents(ViewMap{view})) result = 0;
+  for (const std::string& file : m_eventFiles) {
+    if (!InUse(file)) continue;
+    auto found = m_events.find(file);
+    if (found == m_events.end()) {
+      MissingEvent(file);
+      result = 0;
+      continue;
+    }
+    LandscapeEvent* event = found->second;
     lse_close_record_files(event, run);
     if (event->frame) event->frame->slots[VAR_CODE_LOCATION] = nullptr;
-    return 1;
-  });
+  }
   // A batch run keeps its files locked until it ends, so that no other marbo starts writing
   // them between two simulations of its script.
   if (g_interactive.load() != 0) release_in_place_locks();
-  if (!closed) return 0;
   lse_free_aux_layers();
-  return 1;
+  return result;
 }
 
 int CMarboModel::FreeRunContainers() {
